The follow-file tests write out the same conversation JSON by hand in several places. The agent's text entry is spelled out for a stamped limit, for the plain answer and again for a limit without a time. The tool output line is spelled out once in a helper that sits halfway down the file, and again in the big-file test. A change to the sample format has to be repeated in these places, and one is easily missed. Please give each of these two kinds of line a single definition, with the tests checking what they check today.

The tests need two kinds of sample line that are currently written more than once. The first is the assistant's text entry: `limit_line` builds it with a timestamp and the rate limit fields, `kAnswer` holds it with a timestamp and the text "Done.", and the test with two limits written without a time holds it with the rate limit fields but no timestamp. The second is a tool result: `tool_output` builds one of a given size, while the big-file test streams the same opening and closing JSON around its own run of `x` characters.

The cause is mostly where things stand and what they accept. `tool_output` is defined in a second anonymous namespace, after the big-file test, so that test cannot call it. `limit_line` always writes a timestamp and always uses the same message, so a limit without a time has to be a literal of its own. If the sample shape ever has to follow a change in the agent's format, three assistant literals and two tool result literals must agree, and a forgotten one leaves a test exercising an outdated line.

I want one function, `assistant_line`, that knows the assistant entry. It takes the stamp, the text and whatever fields follow the message. An empty stamp leaves the timestamp field out altogether, because an entry without a time is one that lacks the field, and an empty timestamp string would be a different input to the parser. `limit_line` then only adds the two rate limit fields, and `kAnswer` is one call. `limit_line` also gets a second parameter for the message, with today's message as its default, so the calls that pass only a stamp stay as they are.

I could let the limit without a time use the default message and skip that parameter. However, the default message mentions a reset time, and pairing it with an entry that has no timestamp would change what the test feeds in. Passing "Limit reached" keeps that input as it is. I also leave `sent_line` alone: it is a user entry with a different message shape, and folding it into the same function would need more parameters than it saves.

The generated assistant lines come out byte for byte as before. For example, `limit_line("", "Limit reached")` gives `{"type":"assistant","message":{"content":[{"type":"text","text":"Limit reached"}]},"isApiErrorMessage":true,"error":"rate_limit"}` and a line feed, which is exactly the present literal. With the stamp `2025-12-15T04:22:00.000Z` and the text "Done.", `assistant_line` puts the timestamp field between the type and the message and closes the object directly after the message, which is exactly the present `kAnswer`. The `place` check does not depend on this, because the test without times computes the expected `place` from `limit.size()`.

The big-file test is the one input that changes slightly. Today its content alone is `kFirstRead` characters, and the JSON around it adds 76 bytes with the line feed. `tool_output` counts the whole line, so I ask for `kFirstRead + 1` bytes, which still makes that single line longer than a first read takes. The limit line follows it, so the last `kFirstRead` bytes of the file begin inside the tool output, and the test still covers a line cut by the first read. The expectations on `limit`, `from_middle` and `first_ms` therefore hold with the same values.

With `tool_output` next to the other builders, the second anonymous namespace has nothing left in it and can go. The big-file test can also use `append`, since its file does not exist beforehand and three joined strings say the layout more plainly than a scoped stream. `tool_output` still subtracts the size of its surrounding JSON from `bytes`, so it must be asked for at least that much, and `kFirstRead + 1` is far above it.

No new test is needed, because this concerns only how the samples are built. The existing assertions are the right guard: the `at_ms` check on the limit without a time would expose a stray timestamp, and `from_middle` would expose a tool output that is too short. What I have to check with care is the raw string quoting in `assistant_line`, where one misplaced quote or brace would make the line invalid JSON.

@@ -21,17 +21,28 @@
 
 namespace {
 
-std::string limit_line(const std::string& stamp) {
-    return R"({"type":"assistant","timestamp":")" + stamp +
-           R"(","message":{"content":[{"type":"text","text":"You've hit your 5-hour limit · resets 4:19am"}]},"isApiErrorMessage":true,"error":"rate_limit"})"
-           "\n";
+// A text entry of the agent's; without a time when `stamp` is empty. `more` is what follows its
+// message: further fields, each after a comma.
+std::string assistant_line(const std::string& stamp, const std::string& text, const std::string& more = "") {
+    const std::string time = stamp.empty() ? "" : R"("timestamp":")" + stamp + R"(",)";
+    return R"({"type":"assistant",)" + time + R"("message":{"content":[{"type":"text","text":")" + text +
+           R"("}]})" + more + "}\n";
+}
+std::string limit_line(const std::string& stamp,
+                       const std::string& text = "You've hit your 5-hour limit · resets 4:19am") {
+    return assistant_line(stamp, text, R"(,"isApiErrorMessage":true,"error":"rate_limit")");
 }
 std::string sent_line(const std::string& text) {
     return R"({"type":"user","timestamp":"2025-12-15T04:21:00.000Z","message":{"role":"user","content":")" + text +
            "\"}}\n";
 }
-const std::string kAnswer = R"({"type":"assistant","timestamp":"2025-12-15T04:22:00.000Z","message":{"content":[{"type":"text","text":"Done."}]}})"
-                            "\n";
+// A tool's output of exactly `bytes` bytes, line feed included: no entry.
+std::string tool_output(std::size_t bytes) {
+    const std::string head = R"({"type":"user","message":{"content":[{"type":"tool_result","content":")";
+    const std::string tail = "\"}]}}\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+const std::string kAnswer = assistant_line("2025-12-15T04:22:00.000Z", "Done.");
 
 void append(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
@@ -72,14 +83,9 @@
 TEST(FollowFile, ABigFileIsReadFromItsLastPartAndALineTooLongIsLeftOut) {
     testing_support::TempHome home;
     const auto path = home.root() / "c.jsonl";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << sent_line("first");
-        // Tool output of a long session: more than the first read takes, in one line.
-        out << R"({"type":"user","message":{"content":[{"type":"tool_result","content":")"
-            << std::string(answers::FollowFile::kFirstRead, 'x') << "\"}]}}\n";
-        out << limit_line("2025-12-15T04:19:03.000Z");
-    }
+    // Tool output of a long session: more than the first read takes, in one line.
+    append(path, sent_line("first") + tool_output(answers::FollowFile::kFirstRead + 1) +
+                     limit_line("2025-12-15T04:19:03.000Z"));
     answers::FollowFile file(answers::Agent::Claude, path);
     EXPECT_TRUE(file.read());
     EXPECT_TRUE(file.latest().limit) << "the line cut by the first read is no entry";
@@ -138,17 +144,6 @@
     EXPECT_TRUE(watch.latest(codex));
 }
 
-namespace {
-
-// A tool's output of exactly `bytes` bytes, line feed included: no entry.
-std::string tool_output(std::size_t bytes) {
-    const std::string head = R"({"type":"user","message":{"content":[{"type":"tool_result","content":")";
-    const std::string tail = "\"}]}}\n";
-    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
-}
-
-}  // namespace
-
 // A file grown in place by gigabytes kept the watch busy for minutes, and another tab's limit
 // waited as long: a growth past a first read is read as one.
 TEST(FollowFile, AGrowthPastAFirstReadIsReadAsAFirstRead) {
@@ -199,9 +194,7 @@
     clock.ms = 1'765'773'000'000;  // 04:30
     answers::FollowFile file(answers::Agent::Claude, path, nullptr, clock);
     // Two limits written without a time, something sent between them: two limits.
-    const std::string limit =
-        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Limit reached"}]},"isApiErrorMessage":true,"error":"rate_limit"})"
-        "\n";
+    const std::string limit = limit_line("", "Limit reached");
     append(path, limit);
     ASSERT_TRUE(file.read());
     ASSERT_TRUE(file.latest().limit);
